The out-of-memory tests promise that the Document stays as it was when the window runs short of memory, but they check very little of it. The redraw case looks at one vertex's selection, whether the selection is empty, and the parts count. The paint case checks only that a model is still shown. A shortage that moved vertices, dropped part of the selection or put the view back to the front would pass. Both cases should verify the vertex positions, the whole selection, the view direction and the one-sided setting, and a redraw shortage should also be tried with a non-default direction and one-sided display.

The redraw case selects everything, makes the window 100 pixels larger in each direction under an AllocationLimit, and expects exactly one out-of-memory message. Afterwards it checks that selection_empty is false, that vertex_selection[0] is 1 and that parts_count is 2. The paint case enlarges the view by 64 pixels instead, and its only statement about the Document afterwards is ModelShown. For tests meant to show that a shortage leaves the user's work alone, that is a thin sample.

Suppose a failed redraw cleaned up too eagerly and left a selection that began as 1, 1, 1, 1 at 1, 0, 0, 0. The present checks still pass, because element 0 is 1 and selection_empty may well remain false. If the checks compare the whole array with a copy taken before the shortage, they fail at once. The same holds for vertex positions, which neither case reads at all today.

The direction needs more than an extra comparison. Both cases hand over a model and leave the view as the load sets it, which is Front, value 0, with one_sided at 0. A faulty recovery that reset both fields would write the values already there, so even a before-and-after comparison would see nothing. A third case therefore has to choose Back, value 1, and switch one-sided display on before memory runs short. With the same fault, direction would then read 0 against a kept 1, and the comparison would fail.

I take a small copy of the relevant state before the limit is set and compare it once the limit is gone. KeptState holds the vertices, the selection, the direction and the one-sided flag, Keep fills it, and ExpectKept compares. The alternative is to write expected numbers into each test, but that would tie the tests to the contents of the sample file and would still cover only the elements someone thought to spell out. Copying the whole Document is no better, because a resize legitimately changes some of it, such as the fit scale and the image.

For that reason the copy leaves out everything a redraw may recompute. The visibility array is updated by a render, and the scale and origin follow the client size, so comparing those would make correct behaviour fail. The four chosen fields are input to the drawing, or the user's own choice, and a larger window gives no reason to change them.

Vec3 has no equality operator, so I compare the vertices with std::memcmp after asserting that the sizes agree. The size assertion must come first, since otherwise a shortened array would be read past its end. Comparing bytes is also the stricter test, because an untouched array is identical bit for bit. The selection holds plain bytes, so the vector's own comparison serves and a failure prints the elements. The copies are made outside the limited scope. Their memory comes from calloc in any case, which AllocationLimit leaves alone, so they cannot disturb the shortage being tested.

The new case follows the existing redraw case closely, because the way it provokes the shortage is already sound. Back shows the same extents as Front, only mirrored, so the image should keep its size and the enlarged window should again need a bigger one. I avoid choosing a single part for this. Its image could be smaller than the one before it, and the larger redraw might then fit into memory already held, so that no allocation fails. Before the shortage the case asserts that the direction really is Back and that one_sided is not 0, so it cannot pass by comparing defaults with defaults.

Recovery matters as well. Once memory is back, the case restores the window's size and inverts the selection, the same step the first case uses to bring the model back. It then expects a shown model, still from Back and still one-sided. I cannot reuse ExpectKept there, because inverting changes the selection on purpose, so the direction and the flag are compared directly against the kept copy.

The existing expectations all stay, including those for vertex_selection[0] and parts_count, which ExpectKept does not fully replace: it compares selection before and after, while they say what the selection and the parts count should be. In the paint case the comparison follows ModelShown and comes before the layout is put back, so it describes the state the failed paint leaves. The only new include is cstring, for std::memcmp; Document, HeapArray and ViewDirection should already arrive through the window's test header.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,33 @@
     return TheShell().doc->image.pixels.size() * sizeof(uint32_t) / 2;
 }
 
+// What a shortage in the window must leave alone. The fit, the image and the
+// visible marks are not here: a redraw may compute them anew.
+struct KeptState {
+    HeapArray<Vec3> vertices;
+    HeapArray<uint8_t> vertex_selection;
+    ViewDirection direction;
+    uint8_t one_sided;
+};
+
+KeptState Keep(const Document& doc) {
+    return {doc.vertices, doc.vertex_selection, doc.direction, doc.one_sided};
+}
+
+void ExpectKept(const Document& doc, const KeptState& kept) {
+    ASSERT_EQ(doc.vertices.size(), kept.vertices.size());
+    EXPECT_EQ(std::memcmp(doc.vertices.data(), kept.vertices.data(), kept.vertices.size() * sizeof(Vec3)), 0);
+    EXPECT_EQ(doc.vertex_selection, kept.vertex_selection);
+    EXPECT_EQ(doc.direction, kept.direction);
+    EXPECT_EQ(doc.one_sided, kept.one_sided);
+}
+
 // Before, a render that could not get its image left the view empty and
 // said nothing.
 TEST_F(MainWindowTest, ARedrawThatCannotGetItsImageSaysSoAndTheEditStands) {
     HandOver(Sample("two-parts.ykt"));
     Command(IDM_EDIT_SELECT_ALL);
+    const KeptState kept = Keep(doc());
     HWND main = shell().main;
     RECT before{};
     GetWindowRect(main, &before);
@@ -43,6 +66,7 @@
     EXPECT_FALSE(doc().selection_empty);
     EXPECT_EQ(doc().vertex_selection[0], 1);
     EXPECT_EQ(doc().parts_count, 2);
+    ExpectKept(doc(), kept);
 
     // With memory back, the next command's redraw shows the model again.
     MoveWindow(main, before.left, before.top, before.right - before.left, before.bottom - before.top, TRUE);
@@ -51,12 +75,43 @@
     EXPECT_EQ(doc().vertex_selection[0], 0);
 }
 
+// A load leaves the view at the front and two-sided, so only other choices
+// show that a failed redraw does not put them back.
+TEST_F(MainWindowTest, ARedrawThatCannotGetItsImageKeepsTheDirectionAndOneSided) {
+    HandOver(Sample("two-parts.ykt"));
+    Command(IDM_EDIT_SELECT_ALL);
+    Command(IDM_DIRECTION_BACK);
+    Command(IDM_EDIT_ONE_SIDED);
+    ASSERT_EQ(doc().direction, ViewDirection::Back);
+    ASSERT_NE(doc().one_sided, 0);
+    const KeptState kept = Keep(doc());
+    HWND main = shell().main;
+    RECT before{};
+    GetWindowRect(main, &before);
+    {
+        AllocationLimit limit(HalfTheImage());
+        MoveWindow(main, before.left, before.top, before.right - before.left + 100, before.bottom - before.top + 100,
+                   TRUE);
+        PumpMessages();
+    }
+    EXPECT_EQ(MessageTexts(), kOutOfMemory);
+    ClearMessages();
+    ExpectKept(doc(), kept);
+
+    MoveWindow(main, before.left, before.top, before.right - before.left, before.bottom - before.top, TRUE);
+    Command(IDM_EDIT_INVERT_SELECTION);
+    EXPECT_TRUE(ModelShown(doc()));
+    EXPECT_EQ(doc().direction, kept.direction);
+    EXPECT_EQ(doc().one_sided, kept.one_sided);
+}
+
 // Before, the failed allocation left the paint without EndPaint, so the
 // view asked to be painted again at once, forever.
 TEST_F(MainWindowTest, APaintThatCannotGetItsPictureSaysSoAndStillEnds) {
     HandOver(Sample("two-parts.ykt"));
     HWND view = shell().view;
     const RECT before = ChildRect(view);
+    const KeptState kept = Keep(doc());
     {
         AllocationLimit limit(HalfTheImage());
         // A larger client area needs a larger picture.
@@ -68,6 +123,7 @@
     EXPECT_EQ(MessageTexts(), kOutOfMemory);
     ClearMessages();
     EXPECT_TRUE(ModelShown(doc()));
+    ExpectKept(doc(), kept);
 
     LayoutMainWindow(shell().main);
     InvalidateRect(view, nullptr, FALSE);
